The StartFit test covers only starts that end at zoom 1 under Openbox, so a program that always opened at zoom 1 would pass it. Extend it to screens where a larger zoom fits. It should cover a start that keeps the zoom it asks for even with room for more, one that goes back a single step, one that only the width holds back, and one where a panel costs a step. Under Openbox, whose frame is known, state the expected zoom for each case outright instead of only computing it from the measured window.

The table in this test holds five starts, and under Openbox each of them ends at zoom 1. The first two ask for zoom 2 and zoom 4, but the comment above them already says that zoom 2 does not fit either free area once the title bar counts. The three QT_SCREEN_SCALE_FACTORS cases ask for zoom 1 to begin with. A start that ignored the screen and always opened at zoom 1 would therefore satisfy every size check here under Openbox.

That matters because the rule has two sides. The framed window must lie inside the work area, and the zoom must be the largest one, up to the one asked for, that allows this. The loop before the last EXPECT_EQ expresses both sides, but the present inputs exercise only the first. What is missing is mainly input, so I keep the loop and give it screens with more room.

The arithmetic is simple. The main window is 500 by 366 at zoom 1, and Openbox adds 1 pixel on the left, right and bottom and 20 at the top. Framed, it measures 1002 by 753 at zoom 2, 1502 by 1119 at zoom 3 and 2002 by 1485 at zoom 4. On the present 1010 by 740 screen, a request for zoom 4 falls to 1, because 753 is more than 740. On a new 1100 by 800 screen the same request stops at 2, and a start that falls straight to 1 now fails.

I choose the other sizes so that each has its own reason. At 1400 by 1200, zoom 3 fits in height, since 1119 is below 1200, but 1502 is wider than 1400, so the width alone forces zoom 2. At 1600 by 1200 a request for 4 gives 3. At 1600 by 1140 with a 30 pixel panel, zoom 3 would fit the whole screen but not the 1110 pixels left free, so the answer is 2. Two more starts on 1600 by 1200 ask for 3 and for 2 and keep what they ask for. The last of these shows that spare room does not enlarge the window.

I also want the expected zoom written into the table. The loop derives its answer from the frame measured on the running window, which is right for managers whose frames differ, but a mistake in that derivation could hide a mistake in the program. So Case gets an openboxZoom next to zoom, and the window size is compared with it as well. The five present cases get 1, which agrees with the comment and with their requests.

That literal holds only where the frame is Openbox's. The desktop tests can run under another window manager, and a taller title bar could legitimately cost a step. I therefore guard the new comparison with x.windowManager() == "openbox" and leave the computed check to run under any manager. I considered replacing the loop with the literal, but that would tie the whole test to one manager. The guard relies on the harness reporting that lower-case name, which is the spelling its screen setup uses; if it reported another, the comparison would be skipped silently, so this still has to be checked.

The screens that should allow a larger zoom leave dozens of pixels spare in height beyond the framed window, instead of sitting on the exact boundary. The close cases already exist in the first two rows, where only the title bar makes the difference. I leave Xft.dpi out of the new rows, because they would then also depend on how a density turns into a zoom, which is a separate question. An explicit --zoom keeps the input unambiguous.

The failure text of the new comparison names both the zoom taken and the one expected, so a wrong step is readable at once. The comment at the top of the test describes only the fitting side, so it needs a sentence about the zoom being no smaller than necessary. The work area check and the present size check stay as they are and now apply to the larger windows too.

@@ -1,7 +1,9 @@
 // The first start on a small or dense screen: the zoom the game starts with counts the
 // window with its frame against the screen's free area, as the zoom keys do, so the
-// whole framed window, title bar included, lies inside the work area. A desktop ratio
-// that is no ratio counts as 1.
+// whole framed window, title bar included, lies inside the work area. Nor is the zoom
+// smaller than it has to be: where the framed window fits, the start keeps the zoom asked
+// for, and otherwise it takes the next one down that fits. A desktop ratio that is no
+// ratio counts as 1.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,29 @@
     ScreenSetup screen;
     std::vector<std::string> options;
     std::map<std::string, std::string> environment;
-    int zoom;  // what the start would take if it fitted
+    int zoom;         // what the start would take if it fitted
+    int openboxZoom;  // what it takes inside Openbox's frame (1, 20, 1, 1 pixels)
   };
   // At zoom 2 the client alone would fit both free areas (732 <= 738, <= 740); with
   // Openbox's title bar it fits neither.
   const Case cases[] = {
-      {"1366 x 768, a 30 pixel panel, Xft.dpi 144", {QSize(1366, 768), 144, 30}, {}, {}, 2},
-      {"1010 x 740 with --zoom 4", {QSize(1010, 740), 0, 0}, {"--zoom", "4"}, {}, 4},
+      {"1366 x 768, a 30 pixel panel, Xft.dpi 144", {QSize(1366, 768), 144, 30}, {}, {}, 2, 1},
+      {"1010 x 740 with --zoom 4", {QSize(1010, 740), 0, 0}, {"--zoom", "4"}, {}, 4, 1},
+      // Room for more than zoom 1. In Openbox's frame the window is 1002 x 753 at zoom 2
+      // and 1502 x 1119 at zoom 3.
+      {"1100 x 800 with --zoom 4", {QSize(1100, 800), 0, 0}, {"--zoom", "4"}, {}, 4, 2},
+      {"1600 x 1200 with --zoom 4", {QSize(1600, 1200), 0, 0}, {"--zoom", "4"}, {}, 4, 3},
+      // Zoom 3 fits in height; the width alone rules it out.
+      {"1400 x 1200 with --zoom 4", {QSize(1400, 1200), 0, 0}, {"--zoom", "4"}, {}, 4, 2},
+      // Zoom 3 fits the screen, but not the 1110 pixels the panel leaves free.
+      {"1600 x 1140, a 30 pixel panel", {QSize(1600, 1140), 0, 30}, {"--zoom", "4"}, {}, 4, 2},
+      // What fits is kept as asked for, and room to spare does not enlarge it.
+      {"1600 x 1200 with --zoom 3", {QSize(1600, 1200), 0, 0}, {"--zoom", "3"}, {}, 3, 3},
+      {"1600 x 1200 with --zoom 2", {QSize(1600, 1200), 0, 0}, {"--zoom", "2"}, {}, 2, 2},
       // A desktop ratio that is no ratio counts as 1, and the window shows.
-      {"QT_SCREEN_SCALE_FACTORS=inf", {}, {}, {{"QT_SCREEN_SCALE_FACTORS", "inf"}}, 1},
-      {"QT_SCREEN_SCALE_FACTORS=1e6", {}, {}, {{"QT_SCREEN_SCALE_FACTORS", "1e6"}}, 1},
-      {"QT_SCREEN_SCALE_FACTORS=nan", {}, {}, {{"QT_SCREEN_SCALE_FACTORS", "nan"}}, 1},
+      {"QT_SCREEN_SCALE_FACTORS=inf", {}, {}, {{"QT_SCREEN_SCALE_FACTORS", "inf"}}, 1, 1},
+      {"QT_SCREEN_SCALE_FACTORS=1e6", {}, {}, {{"QT_SCREEN_SCALE_FACTORS", "1e6"}}, 1, 1},
+      {"QT_SCREEN_SCALE_FACTORS=nan", {}, {}, {{"QT_SCREEN_SCALE_FACTORS", "nan"}}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +82,13 @@
                             .contains(QRect(QPoint(0, 0), (kMainSize * zoom).grownBy(frame))))
       --zoom;
     EXPECT_EQ(main->rect.size(), kMainSize * zoom) << "not at zoom " << zoom;
+    // Openbox's frame is known beforehand, and so is the zoom; another manager's
+    // frame may cost a step more, and there the computed zoom has to do.
+    if (x.windowManager() == "openbox") {
+      EXPECT_EQ(main->rect.size(), kMainSize * c.openboxZoom)
+          << "at zoom " << main->rect.width() / kMainSize.width() << " under Openbox, not "
+          << c.openboxZoom;
+    }
   }
 }
 
